A download is lost when chromium finishes it before the delegate has answered decideDestination. The interface lets that answer come later on the same thread, but a small file that completes first has its scratch file deleted and is reported as cancelled, and the path given afterwards does nothing. A completed download should wait for the answer and then be delivered to the chosen path. If the handler is dropped unanswered, or cancel() is called during the wait, the download should fail as cancelled once the handler is answered or dropped. Only the first answer should count.

The problem is one of order. DevtoolsDownloadBegins asks the delegate for a destination through a completion, and the interface says that such a handler may be answered inside the event or later on the same thread, with the engine holding the request until then. DevtoolsDownloadEnded does not hold anything. It takes the entry out of downloads and immediately tests whether destination is set, so it treats "not answered yet" exactly like "cancelled".

Take a small file whose download completes while the user is still choosing a folder. Under the present lines, download.state is "completed", canceled is false and destination is empty, so the third part of the condition holds. The scratch file is removed and the delegate gets downloadDidFail with URLErrorCancelled. When the path "/tmp/report.pdf" arrives a moment later, the weak pointer has normally expired and the answer does nothing. If the delegate kept its shared pointer to the download, the path is stored, but nobody reads it any more.

The struct already has the fields for a better behaviour: ended, decided and a DevtoolsDownload called done. In these lines decided is set but never tested, and neither ended nor done is touched. I want to give them their evident meaning: the end event records what chromium reported, and whichever comes second, the end or the answer, completes the work.

With the same input, the new DevtoolsDownloadEnded stores the event in done, sees a completed download that was asked about and is not decided, sets ended and returns with the entry still in downloads. The answer "/tmp/report.pdf" then sets destination, finds ended true, takes the entry out of the list and calls Finish. Finish renames the scratch file to that path, or copies it if the rename fails, and reports downloadDidFinish.

The usual order has to give what it gives today. If the path is answered inside decideDestination, ended is still false, so the answer only stores its values. When the end event comes, decided is true, the waiting condition fails, and the download goes straight to Finish. The deletion, the rename, the fallback copy and the two error texts are carried over there unchanged, only reading done and the struct's own members instead of the event's argument.

Waiting is right only if an answer can still come. DevtoolsDownloadBegins returns early when the download has no delegate, and in that case no handler exists. Testing decided alone would leave such an entry in the list for good, and testing delegate at the end would be wrong too, because setDelegate may be called after the start. So I record that the question was put, in a flag named asked that is set just before decideDestination, and the wait requires it.

A dropped handler is the other way to wait forever. The interface says that a handler dropped unanswered counts as cancel, and today that comes about only because an empty destination fails at the end. Once the end waits, the drop itself has to act. I wrap the completion in Handler with std::nullopt as the refusal, so that dropping the last copy arrives as an empty path, sets canceled and, if chromium is done, runs Finish. The wrapper should also ignore any answer after the first, which matters here because a second one would otherwise run Finish again. Today a second answer given before the end overwrites the first path, but the interface promises exactly one answer, so a correct caller should not notice.

Not every end should wait. If chromium reports a state other than "completed", or if cancel() has already been called, the result does not depend on the path, and the failure is reported at once as it is today. In those cases I leave ended false, so an answer that comes later only writes to fields and cannot report a second time.

A cancel() during the wait is less obvious. It could call Finish directly, but the delegate would then hear downloadDidFail from inside a call that the controller makes, which the interface forbids engines to do. So cancel() stays a plain flag. Finish reads it when the handler is answered or dropped, and even an answered path then leads to the deletion of the scratch file and URLErrorCancelled. The cost is that the failure comes with the answer and not with the end event.

Lifetime needs care, because the completion now captures this in order to erase from downloads. The weak pointer alone does not protect that: a delegate may hold its shared pointer to the download after the engine is gone, and then weak.lock() succeeds. The engine's destructor therefore clears ended on all entries in the list. The completion touches the engine only when ended is true, and no end event can set it again after the destructor, so a late answer does not reach freed memory.

I considered capturing a shared pointer in the completion and letting the list drop the entry at the end as now. That would avoid the destructor loop, but the download would then depend on the delegate's copy of the handler instead of the engine, and a handler released after the engine's end could still call the delegate. Keeping the entry in the list matches the interface, which says that the engine keeps a download alive until it finished or failed. A waiting entry does not disturb a later download, since its guid is already set and should probably exclude it from matching by address; that loop is worth a look.

The delegate is a raw pointer, held weakly. If a delegate is destroyed while it holds the unanswered handler of a waiting download, dropping the handler leads to downloadDidFail on it, unless it called setDelegate(nullptr) first. That is the same duty it has today for a download still in progress, because the end event uses the same pointer, but I want to check that the controller observes it.

If the browser stops during the wait, its scratch folder is probably removed together with the profile. The later answer then fails to rename and fails to open the scratch file, so moved ends up false and the delegate hears URLErrorCannotWriteToFile. That is a truthful result, and I see no need for a special case.

A test should hold the completion, let the download complete, and check that neither downloadDidFinish nor downloadDidFail has been called. Answering with a path must then produce the file there and exactly one downloadDidFinish. Further cases are dropping the handler while waiting, cancelling while waiting and then answering with a path, and answering after the engine has been destroyed while the test still holds the download. The first two expect one failure with URLErrorCancelled, the last expects no call at all. The synchronous answer should stay covered, to pin down that the common order is unaffected.

@@ -4,8 +4,9 @@
  * createWebView starts the browser; a view has no page until DevtoolsBrowserStarted, and an
  * address asked for before the page is ready is queued. A request normally pauses twice in
  * DevtoolsRequestPaused, for the action and then the response decision. A download is recorded by
- * Expect, matched by address when it begins and by guid when it ends. Views are listed by raw
- * pointer, so engine and views unlink each other when destroyed.
+ * Expect, matched by address when it begins and by guid when it ends; one that completes before its
+ * destination is answered waits in the list for the answer. Views are listed by raw pointer, so
+ * engine and views unlink each other when destroyed.
  */
 #include "bridge/webview/web_view_chromium.h"
 
@@ -146,7 +147,8 @@
 }  // namespace
 
 // One download from the decision, or from chromium's own start, to its end. It stays in the
-// engine's list until DevtoolsDownloadEnded takes it out.
+// engine's list until chromium ends it; a completed one whose destination is still to be answered
+// stays there until the answer.
 struct ChromiumWebViewEngine::PendingDownload : public Download {
     std::string url;
     // Empty until chromium begins the download; an empty guid marks an entry as still open to
@@ -155,18 +157,29 @@
     Request request;
     Response response;
     DownloadDelegate* delegate = nullptr;
-    // Absent until the delegate answers with a path; without one, the ended download counts as
+    // Absent until the delegate answers with a path; without one, Finish treats the download as
     // cancelled.
     std::optional<std::string> destination;
+    // Whether the delegate was asked for the destination, and whether the answer has come. Without
+    // a delegate at the start nobody is asked, and the end must not wait for an answer.
+    bool asked = false;
     bool decided = false;
+    // Set when the download completed with the answer still outstanding: the answer then finishes
+    // it. The engine's destructor clears it again.
     bool ended = false;
     bool canceled = false;
+    // What chromium reported at the end. Finish takes the state and the scratch file from it.
     DevtoolsDownload done;
     std::weak_ptr<PendingDownload> self;
 
+    // Delivers or deletes the scratch file and tells the delegate. Runs once, after the engine's
+    // list has let go of the download; the caller holds a reference.
+    void Finish();
+
     void setDelegate(DownloadDelegate* d) override { delegate = d; }
-    // Only sets a flag. DevtoolsDownloadEnded reads it, deletes the scratch file and reports the
-    // failure to the delegate.
+    // Only sets a flag. Finish reads it, deletes the scratch file and reports the failure to the
+    // delegate; for a download waiting for its destination, that is when the handler is answered
+    // or dropped.
     void cancel() override { canceled = true; }
     const Request& originalRequest() const override { return request; }
 };
@@ -594,6 +607,9 @@
         v->page = nullptr;
     }
     views.clear();
+    // A delegate may keep a download and its destination handler past the engine. With the flag
+    // cleared, a late answer does not reach for the engine's list.
+    for (auto& d : downloads) d->ended = false;
 }
 
 void ChromiumWebViewEngine::Forget(ChromiumWebView* view)
@@ -723,45 +739,62 @@
     d->guid = download.guid;
     d->response.suggestedFilename = download.suggestedFilename;
     if (!d->delegate) return;
-    // The destination may be answered after the download has ended and been released; the weak
-    // pointer turns such a late answer into nothing.
+    // The destination may be answered after the download has failed and been released; the weak
+    // pointer turns such a late answer into nothing. A handler dropped unanswered cancels.
     std::weak_ptr<PendingDownload> weak = d;
-    d->delegate->decideDestination(*d, d->response, download.suggestedFilename,
-                                   [weak](std::optional<std::string> path) {
-                                       auto p = weak.lock();
-                                       if (!p) return;
-                                       p->decided = true;
-                                       p->destination = path;
-                                       if (!path) p->canceled = true;
-                                   });
+    d->asked = true;
+    d->delegate->decideDestination(
+        *d, d->response, download.suggestedFilename,
+        Handler<std::optional<std::string>>(
+            [this, weak](std::optional<std::string> path) {
+                auto p = weak.lock();
+                if (!p) return;
+                p->decided = true;
+                p->destination = path;
+                if (!path) p->canceled = true;
+                // The engine may be used only past this test: its destructor clears the flag.
+                if (!p->ended) return;
+                downloads.erase(std::remove(downloads.begin(), downloads.end(), p), downloads.end());
+                p->Finish();
+            },
+            std::nullopt));
 }
 
 void ChromiumWebViewEngine::DevtoolsDownloadEnded(DevtoolsBrowser*, const DevtoolsDownload& download)
 {
-    std::shared_ptr<PendingDownload> d;
-    for (auto it = downloads.begin(); it != downloads.end(); ++it)
-        if ((*it)->guid == download.guid) {
-            // The local reference keeps the download alive through the delegate calls below, now
-            // that the list has let go of it.
-            d = *it;
-            downloads.erase(it);
-            break;
-        }
-    if (!d) return;
+    auto it = std::find_if(downloads.begin(), downloads.end(), [&download](const std::shared_ptr<PendingDownload>& p) {
+        return p->guid == download.guid;
+    });
+    if (it == downloads.end()) return;
+    // The local reference keeps the download alive through Finish, when the list has let go of it.
+    std::shared_ptr<PendingDownload> d = *it;
+    d->done = download;
+    // The file is there, but not yet the place for it: the entry stays in the list, and the
+    // answer finishes it. A failed or cancelled download needs no destination and ends at once.
+    if (download.state == "completed" && !d->canceled && d->asked && !d->decided) {
+        d->ended = true;
+        return;
+    }
+    downloads.erase(it);
+    d->Finish();
+}
+
+void ChromiumWebViewEngine::PendingDownload::Finish()
+{
     // A cancelled download may still have completed in chromium, so its scratch file is deleted
     // here whatever the state says.
-    if (download.state != "completed" || d->canceled || !d->destination) {
-        remove(download.path.c_str());
-        if (d->delegate)
-            d->delegate->downloadDidFail(*d, Error{ kErrorDomainURL, URLErrorCancelled, "cancelled", d->url, d->url });
+    if (done.state != "completed" || canceled || !destination) {
+        remove(done.path.c_str());
+        if (delegate)
+            delegate->downloadDidFail(*this, Error{ kErrorDomainURL, URLErrorCancelled, "cancelled", url, url });
         return;
     }
     // The scratch folder and the destination may lie on different file
     // systems: then the bytes are copied.
-    bool moved = rename(download.path.c_str(), d->destination->c_str()) == 0;
+    bool moved = rename(done.path.c_str(), destination->c_str()) == 0;
     if (!moved) {
-        FILE* in = fopen(download.path.c_str(), "rb");
-        FILE* out = in ? fopen(d->destination->c_str(), "wb") : nullptr;
+        FILE* in = fopen(done.path.c_str(), "rb");
+        FILE* out = in ? fopen(destination->c_str(), "wb") : nullptr;
         // From here moved means that the copy has succeeded so far. It is false when either file
         // could not be opened, and the loop is then skipped.
         moved = in && out;
@@ -774,13 +807,13 @@
         if (in) fclose(in);
         // The scratch file goes whether the copy worked or not; after a successful rename there is
         // none left.
-        remove(download.path.c_str());
-    }
-    if (!d->delegate) return;
-    if (moved) d->delegate->downloadDidFinish(*d);
+        remove(done.path.c_str());
+    }
+    if (!delegate) return;
+    if (moved) delegate->downloadDidFinish(*this);
     else
-        d->delegate->downloadDidFail(*d, Error{ kErrorDomainURL, URLErrorCannotWriteToFile, "cannot write the file",
-                                                d->url, d->url });
+        delegate->downloadDidFail(*this, Error{ kErrorDomainURL, URLErrorCannotWriteToFile, "cannot write the file",
+                                                url, url });
 }
 
 void ChromiumWebViewEngine::DevtoolsBrowserStopped(DevtoolsBrowser*, bool)
